Fast seeking and the lamp do not follow what the user is doing. When fast backward leaves the last 30 seconds of a playing track, the lamp can stay on its bright flash image. When both fast-seek buttons are down, releasing one lets decoder notifications move the display again while the other still seeks. Pressing play or releasing the position bar during a hold has the same effect. A held fast-seek button should hold notifications off until it is released, and the lamp should return to its steady lit image once 30 seconds or more remain.

I start with the lamp. In `Timer1Timer` the blink runs only while `bar.maximum() - bar.position()` is below `kBlinkSeconds`. Inside that branch the dark image is hidden, and the flash and lit images alternate by `BlinkPhase`. There is no other branch, so when the remaining time climbs back to 30 seconds or more, the timer leaves the lamp on whichever image the last blink put there.

An example shows it. Take a maximum of 200, a position of 175, `BlinkPhase` false, `Playing` true and `BackwardUp` held. The first tick sees 25 seconds remaining, shows the flash image and steps the bar to 173. The second sees 27, shows the lit image and steps to 171. The third sees 29, shows the flash image and steps to 169. The fourth sees 31, skips the blink branch, and the flash image stays visible although the end of the track is no longer near.

The outcome depends on parity. Starting from 173 instead, the last blinking tick shows the lit image and the lamp looks right by chance. `setLook` would also repair the lamp, because it hides the flash image on every call. A fast-seek step sends only `Seek`, though, and nothing in the timer calls `setLook`, so I do not want to depend on a later notification arriving to clean up.

The second problem is the meaning of `Positioning`. It covers both a bar drag and a held fast-seek button, and while it is true the state, duration, position and time code notifications are dropped. `ForwardUpMouseUp` and `BackwardUpMouseUp` each set it to false without looking at the other button. With the mouse alone only one button can be held, but the main window's keys and Edit menu also call the engine's handlers, so a key hold and a mouse hold can probably overlap.

Suppose both buttons are down with the bar at 100 of 300. A tick steps to 98, because backward wins. If `BackwardUp` is then released, `Positioning` becomes false while `ForwardUp->IsDown()` is still true. The next tick seeks to 100, but time codes are accepted again in between and probably pull the bar towards the place the decoder last reported. The steps and the notifications then compete for the same bar.

Two other handlers end the hold in the same way. `PlayUpMouseDown` finishes with `Positioning` false whatever it was before, and `TrackBar1MouseUp` clears it after its seek. For a bar drag that is the intended ending. For a fast-seek button that is still down it is wrong, since the timer goes on seeking on the strength of the pressed look alone.

Patching each handler with its own test of the other button would work, but it would repeat the rule in four places, and those copies could come to disagree. The pressed looks already record which buttons are held, and the timer already polls them. I therefore derive the flag from them: `heldFastSeek` reports the direction, and `endPositioning` sets `Positioning` to whether any direction is held. Both button releases, the play press and the bar release end through that one function.

I considered keeping a separate counter of active holds. It would need a new member, and it could drift if a press arrived twice without a release, for instance from a repeating key. The pressed look is idempotent, so repeated presses cost nothing, and a release without a press still leaves `Positioning` false when nothing else is held, as it does today.

The order within a release matters. `releaseFastSeek` must clear the button's look before it calls `endPositioning`, otherwise the button would count itself as held and the flag would never drop. In `TrackBar1MouseUp` the flag is still settled only after the seek has gone out. `PlayUpMouseDown` still releases an unfinished bar drag as it does now. Only a held button makes a difference there.

For the lamp, I replace the separate show and hide calls with `showLamp`, which takes one image and makes exactly that one visible. `advanceLamp` then holds the whole timer rule: below 30 seconds it alternates as before, and otherwise it changes a flash image back to the lit one. I limit the second branch to the flash image on purpose. If a notification has put the dark lamp up while `Playing` is still true, the timer should not override that look.

The test for the flash image uses `isHidden()` rather than `isVisible()`. The latter is false for every child while the window is hidden, so the lamp would stay on the flash image in that case, and a panel that is never shown in a test would hide the behaviour. `isHidden()` reports what was set on the label itself, which is the question here.

In the timer I keep the lamp ahead of the seek step. In the first example the fourth tick sees 31 seconds and now shows the lit image, where today the flash image stays. The boundary is the same: 29 blinks and 30 does not. Moving the lamp after the step would shift every blink during a fast seek by one step, which nobody needs. The third field also becomes a single write: it runs when a button is held or when `Positioning` is false. Today a held button with `Positioning` false makes it run twice in one tick.

`seekStep` takes its signed step from the same direction value, so the precedence of backward stands in one place. It is still 2 seconds in either direction, clamped by the bar, with the seek reading the position back afterwards. The remaining time is needed by both the lamp and the display, so `remainingSeconds` serves both, and `showTime` splits each total into minutes and seconds. A position of 125 of 300 still reads 2:05 elapsed and 2:55 remaining.

Tests should pin the 175 of 200 case through its fourth tick, with the lit image shown and the other two hidden, and also a dark lamp that stays dark on a tick with 30 seconds or more remaining. For the hold they should press both buttons, release them in each order, and check that `Positioning` stays true until the second release. Pressing play and releasing a moved bar during a hold should leave it true, and without a hold both should leave it false. One check that a tick after the first release seeks in the remaining direction would round this off.

@@ -3,9 +3,10 @@
  * the head of the playlist queue, and runs Timer1, whose ticks step fast seeking, blink the lamp
  * near the end of a track and animate the third time field. The button handlers, the timer and the
  * notification handlers share PlayerState. Playing decides whether a seek or restart resumes
- * playback, and Positioning marks a bar drag or a held fast-seek button. Construction leaves the
- * panel in the pause look with no track length and Next disabled, and start() must be called
- * before ticks arrive.
+ * playback, and Positioning marks a bar drag or a held fast-seek button. While a fast-seek button
+ * is down, neither Play nor a release of the bar or of the other button ends Positioning.
+ * Construction leaves the panel in the pause look with no track length and Next disabled, and
+ * start() must be called before ticks arrive.
  */
 #include "PlayerEngine.h"
 
@@ -37,6 +38,102 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// ---- Time fields ----
+
+// Whole seconds from the bar's position to the end of the track.
+int remainingSeconds(const TKmvTrackBar& bar) {
+    return bar.maximum() - bar.position();
+}
+
+// Splits a number of seconds over a pair of fields: 125 shows 2 and 05.
+void showTime(TDigit& minutes, TDigit& seconds, int total) {
+    minutes.setValue(total / 60);
+    seconds.setValue(total % 60);
+}
+
+// ---- Lamp ----
+
+// The three lamp images share one place on the panel.
+enum class LampImage {
+    Off,    // dark: paused or stopped
+    On,     // lit: playing
+    Flash,  // brighter: every other tick near the end of a track
+};
+
+// Every change of the lamp goes through here, so exactly one image is visible at a time.
+void showLamp(PlayerPanel& panel, LampImage image) {
+    panel.LampeOffPL1->setVisible(image == LampImage::Off);
+    panel.LampeOnPL1->setVisible(image == LampImage::On);
+    panel.LampeFlashPL1->setVisible(image == LampImage::Flash);
+}
+
+// The lamp's part of a tick while playing. It blinks while fewer than 30 seconds remain, for
+// example maximum 200 and position 175 give 25; each tick alternates the flash and on images.
+void advanceLamp(PlayerPanel& panel, PlayerState& state) {
+    if (remainingSeconds(*panel.TrackBar1) < PlayerEngine::kBlinkSeconds) {
+        showLamp(panel, state.BlinkPhase ? LampImage::On : LampImage::Flash);
+        state.BlinkPhase = !state.BlinkPhase;
+        return;
+    }
+    // The position has left the last 30 seconds again, as after a fast seek backward. Only a
+    // flash image left over from the blink is replaced; a dark lamp is not lit from here.
+    // isHidden() asks for the label's own setting, which holds even while the window is hidden.
+    if (!panel.LampeFlashPL1->isHidden()) {
+        showLamp(panel, LampImage::On);
+    }
+}
+
+// ---- Fast seek ----
+
+// The direction the held fast-seek buttons ask for.
+enum class FastSeek {
+    Neither,
+    Backward,
+    Forward,
+};
+
+// The down look of the two buttons is the record of what is held. Backward wins when both are
+// down.
+FastSeek heldFastSeek(const PlayerPanel& panel) {
+    if (panel.BackwardUp->IsDown()) {
+        return FastSeek::Backward;
+    }
+    if (panel.ForwardUp->IsDown()) {
+        return FastSeek::Forward;
+    }
+    return FastSeek::Neither;
+}
+
+// Seconds one tick moves the bar, negative towards the start of the track.
+int fastSeekStep(FastSeek held) {
+    switch (held) {
+        case FastSeek::Backward:
+            return -PlayerEngine::kFastSeekStepSeconds;
+        case FastSeek::Forward:
+            return PlayerEngine::kFastSeekStepSeconds;
+        case FastSeek::Neither:
+            break;
+    }
+    return 0;
+}
+
+// Ends a bar move, a play press or one button's hold. Notifications stay held off as long as a
+// fast-seek button is still down, since the timer goes on seeking for it.
+void endPositioning(PlayerState& state, const PlayerPanel& panel) {
+    state.Positioning = heldFastSeek(panel) != FastSeek::Neither;
+}
+
+void pressFastSeek(PlayerState& state, TKMVButton& button) {
+    state.Positioning = true;
+    button.setIsDown(true);
+}
+
+void releaseFastSeek(PlayerState& state, const PlayerPanel& panel, TKMVButton& button) {
+    // The look is cleared first, so that the button no longer counts as held itself.
+    button.setIsDown(false);
+    endPositioning(state, panel);
 }
 
 }  // namespace
@@ -105,7 +202,8 @@
     onLeftPress(panel_.PauseUp, &PlayerEngine::PauseUpMouseDown);
     onLeftPress(panel_.ForwardUp, &PlayerEngine::ForwardUpMouseDown);
     // Fast seek needs both edges: the press sets Positioning and the down look that Timer1Timer
-    // polls each tick, and the release clears both.
+    // polls each tick. The release clears the look, and Positioning too unless the other
+    // fast-seek button is still down.
     onLeftRelease(panel_.ForwardUp, &PlayerEngine::ForwardUpMouseUp);
     onLeftPress(panel_.BackwardUp, &PlayerEngine::BackwardUpMouseDown);
     onLeftRelease(panel_.BackwardUp, &PlayerEngine::BackwardUpMouseUp);
@@ -114,7 +212,7 @@
     connect(panel_.NextUp, &TKMVButton::clicked, this, &PlayerEngine::NextUpClick);
 
     // Each change sets Positioning, which holds off the decoder's position notifications until a
-    // release seeks.
+    // release seeks, or longer while a fast-seek button is down.
     connect(panel_.TrackBar1, &TKmvTrackBar::changed, this, &PlayerEngine::TrackBar1Change);
     connect(panel_.TrackBar1, &TKmvTrackBar::mouseReleased, this, &PlayerEngine::TrackBar1MouseUp);
     // A keyboard move ends when its key is released; seek then, as for the mouse, so the
@@ -237,15 +335,15 @@
         emit loadTracksRequested();
         return;
     }
-    // Positioning ends false whatever it was before, so a bar drag in progress no longer holds off
-    // notifications.
+    // Afterwards a bar drag in progress no longer holds off notifications, but a fast-seek button
+    // that is still down does.
     state_.Positioning = true;
     player_.Play();
     state_.Playing = true;
     panel_.PlayUp->setIsDown(true);
     PlayColors();
     panel_.PauseUp->setIsDown(false);
-    state_.Positioning = false;
+    endPositioning(state_, panel_);
 }
 
 void PlayerEngine::PauseUpMouseDown() {
@@ -296,36 +394,32 @@
     if (state_.Playing) {
         player_.Play();
     }
-    // Positioning is cleared only after the seek has gone out, so notifications resume from the
-    // new place.
-    state_.Positioning = false;
+    // Positioning ends only after the seek has gone out, so notifications resume from the new
+    // place. With a fast-seek button still down they resume when that button is released.
+    endPositioning(state_, panel_);
 }
 
 void PlayerEngine::ForwardUpMouseDown() {
-    state_.Positioning = true;
-    panel_.ForwardUp->setIsDown(true);
+    pressFastSeek(state_, *panel_.ForwardUp);
 }
 
 void PlayerEngine::ForwardUpMouseUp() {
-    state_.Positioning = false;
-    panel_.ForwardUp->setIsDown(false);
+    releaseFastSeek(state_, panel_, *panel_.ForwardUp);
 }
 
 void PlayerEngine::BackwardUpMouseDown() {
-    state_.Positioning = true;
-    panel_.BackwardUp->setIsDown(true);
+    pressFastSeek(state_, *panel_.BackwardUp);
 }
 
 void PlayerEngine::BackwardUpMouseUp() {
-    state_.Positioning = false;
-    panel_.BackwardUp->setIsDown(false);
+    releaseFastSeek(state_, panel_, *panel_.BackwardUp);
 }
 
 void PlayerEngine::seekStep() {
     TKmvTrackBar& bar = *panel_.TrackBar1;
-    // Backward wins when both are down. Position 10 becomes 8, so each held second covers 20
-    // seconds of track at 100 ms ticks.
-    const int step = panel_.BackwardUp->IsDown() ? -kFastSeekStepSeconds : kFastSeekStepSeconds;
+    // Held backward, position 10 becomes 8, so each held second covers 20 seconds of track at
+    // 100 ms ticks.
+    const int step = fastSeekStep(heldFastSeek(panel_));
     bar.setPosition(bar.position() + step);  // the bar keeps it within 0 and the maximum
     showPosition();
     // The seek reads the position back from the bar, after the bar has kept it in range.
@@ -347,22 +441,16 @@
     if (!state_.Playing) {
         return;
     }
-    const TKmvTrackBar& bar = *panel_.TrackBar1;
-    // The lamp blinks while fewer than 30 seconds remain, for example maximum 200 and position 175
-    // give 25. Each tick alternates the flash and on images.
-    if (bar.maximum() - bar.position() < kBlinkSeconds) {
-        panel_.LampeOffPL1->hide();
-        panel_.LampeFlashPL1->setVisible(!state_.BlinkPhase);
-        panel_.LampeOnPL1->setVisible(state_.BlinkPhase);
-        state_.BlinkPhase = !state_.BlinkPhase;
-    }
-    // Positioning is true while a fast-seek button is down, so the later check does not write the
-    // third field a second time.
-    if (panel_.ForwardUp->IsDown() || panel_.BackwardUp->IsDown()) {
+    // The lamp goes by the position before this tick's seek step, so it follows a fast seek one
+    // tick later.
+    advanceLamp(panel_, state_);
+    const bool fastSeeking = heldFastSeek(panel_) != FastSeek::Neither;
+    if (fastSeeking) {
         seekStep();
-        setThirdField();
-    }
-    if (!state_.Positioning) {
+    }
+    // The third field runs during playback and fast seeking, written once per tick; only a bar
+    // drag without a held button stops it.
+    if (fastSeeking || !state_.Positioning) {
         setThirdField();
     }
     // While playing, TickCount cycles 0 to 9, since 10 resets to 0.
@@ -391,13 +479,9 @@
 
 void PlayerEngine::showPosition() {
     const TKmvTrackBar& bar = *panel_.TrackBar1;
-    const int position = bar.position();
     // Position 125 shows 2:05 elapsed; with a maximum of 300 the remaining 175 shows 2:55.
-    panel_.SegmentTimePl1Min->setValue(position / 60);
-    panel_.SegmentTimePl1Sec->setValue(position % 60);
-    const int rest = bar.maximum() - position;
-    panel_.SegmentRestPl1Min->setValue(rest / 60);
-    panel_.SegmentRestPl1Sec->setValue(rest % 60);
+    showTime(*panel_.SegmentTimePl1Min, *panel_.SegmentTimePl1Sec, bar.position());
+    showTime(*panel_.SegmentRestPl1Min, *panel_.SegmentRestPl1Sec, remainingSeconds(bar));
 }
 
 void PlayerEngine::showStart() {
@@ -433,9 +517,7 @@
         // The stereo label alone turns red in the play look.
         setTextColour(panel_.StereoLab, playing ? kPlayStereoColour : kPauseTextColour);
     }
-    // Every call ends any blink: the lamp is on for play and off for pause, and the flash image is
-    // hidden.
-    panel_.LampeOnPL1->setVisible(playing);
-    panel_.LampeFlashPL1->hide();
-    panel_.LampeOffPL1->setVisible(!playing);
-}
+    // Every call replaces a flash image: the lamp is on for play and off for pause. Near the end
+    // of a playing track the next tick takes the blink up again.
+    showLamp(panel_, playing ? LampImage::On : LampImage::Off);
+}
